A benchmark must not print figures from a broken run, yet some failures get through. A document that is not written whole is timed anyway, and a child that cannot be forked or waited for counts as a success that took almost no time and no memory. A stage whose child leaves early with code 0 is credited with wall time. When a child does fail, the message gives only a pid and a raw status number. Each of these failures should end the benchmark with exit code 2 and a readable message saying what failed, and why where the system gives a reason.

The comment at the top of the file promises that a failing child ends the whole benchmark with exit code 2, so that no ratio comes from a broken run. The code keeps that promise for one kind of failure only: a child that was really created, was really waited for and ended badly. Several other ways for a run to break go unchecked, and they end in a number that looks plausible.

The worst case is fork(). Both run_stage() and run_tool() compare its result with 0 and otherwise go on as the parent, so -1 reaches wait_child(). There wait4() takes -1 to mean any child. With no other child left it fails with ECHILD, and its result is ignored. status is still the 0 it was initialised with, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns a few microseconds and a peak of 0 KiB. describe() would print that as 0.000 s and 0.0 MB, and best_of(), which takes minimums, would prefer it to every honest run.

The generated document has the same weakness. generate_document() checks fopen(), but it ignores the results of fwrite() and fclose(). On a full disk the variable written keeps growing by line.size() whether or not the bytes arrive, so the loop ends normally and leaves a short file. Whatever is then timed on it looks faster than it is, because it has less to read. The check on fclose() matters as much as the one on fwrite(), since the last buffered block reaches the system only when the stream is closed.

The third silent case is in run_stage(). When the pipe yields no double, the code keeps the wall time from wait_child(). A child that exits with 0 before its stage returns takes exactly that path. The header says that the time is what the stage reports of itself, and wall time also counts the fork and any preparation the stage leaves out of its own timing. A stage that never sent its seconds did not finish, so I treat this as a failure instead of substituting a different quantity.

The message for a failure that is caught also needs work. It prints the raw wait status, which the comment beside it has to explain: a child leaving with 3 shows as 768. If qpdf is not installed, execvp() fails, the child leaves with 127, and the user reads a pid and status 32512. Nothing says which command it was or that it was never found. A child killed for using too much memory shows status 9, which is easily mistaken for an exit code.

I want one small function, fail(), for system calls that break the run in the parent. It prints what failed with the strerror() text and exits with 2. The fopen() branch already does the same with perror(), so it can use fail() and keep its message. The pipe() failure, which today exits with 2 and says nothing, gets a message in the same way. fork_child() wraps fork() with that check, so neither caller can pass -1 on.

wait_child() now mixes two jobs, measuring the child and judging it. I split them: it returns a ChildEnd with the status and the Measure, and require_success() decides whether the status is acceptable. The judge needs a name to print, which is the command line for a tool and a fixed phrase for a stage, because run_stage() receives only a function. Inside wait_child() the wait is retried on EINTR, since an interrupted wait says nothing about the child. Any other error ends the benchmark through fail().

For a command that never starts I considered sending errno back to the parent through a second pipe that closes on exec. That works, but it needs a record type, close-on-exec flags and another read, all to move a message that the child can print itself. run_tool() redirects only STDOUT_FILENO, so the child's stderr is still the benchmark's own. leave_child() therefore prints the reason there and leaves through _exit(), which keeps inherited stdio buffers unwritten, as the existing child code takes care to do.

With this, a missing qpdf gives two lines. The child prints "qpdf: No such file or directory", and the parent then prints the command line followed by "exited with code 127". A tool that starts and itself exits with 127 gives only the second line, so the two cases can be told apart. If the output file cannot be opened, the first line names that file instead. I also check putenv(), because a command that runs without its settings is not the run that was asked for.

errno needs some care in these paths, because building a message may overwrite it. I pass it as an argument at the point of failure, beside strings that already exist: the output path, the setting or the first word of the command. The full command line is assembled only in the parent after wait_child() has read the clock, so it adds nothing to the measured time. It quotes words that are empty or contain a space, because the texttopdf benchmark passes an empty argument that would otherwise disappear from the message.

split_only() has its own exit codes, 3 for a document it cannot open or measure and 4 for a ProgramExit. The codes can stay, but a bare code 3 does not say which of the two steps failed. I separate the two checks so that each prints the document's path and the step, and the ProgramExit handler prints the status it carries. I don't print document.error() there: its declaration speaks of failed reads, and whether a failed open() also sets it would still have to be checked.

A successful run should behave as before. The clock still starts immediately before the fork and is still read right after wait4() returns, the peak still comes from that child's rusage, and the seconds a stage sends still replace the wall time. No signature in bench_support.h changes, so callers such as the wc and qpdf comparisons compile and read their results as they do now. The difference they can notice is that a broken run stops where it used to continue.

Two details need no extra handling. Waiting before reading the pipe is still safe, because a double fits in its buffer and the parent has closed its own write end. After the wait, read() therefore returns either the eight bytes or end of file. WIFSIGNALED and WIFEXITED cover every status wait4() can return here, since the options argument is 0 and stopped children are not reported.

A test should pin the failures from outside, by running a small program and checking for exit code 2 and the text on stderr. Useful cases are generate_document() on /dev/full, run_tool() with a command that does not exist, run_tool() with an output path in a missing directory, a stage that calls _exit(3), one that calls _exit(0), and one that raises SIGKILL on itself. The last should read "benchmark stage was killed by signal 9" with the signal's name after it. A stage that returns 1.5 should still give a Measure whose seconds are exactly 1.5.

@@ -1,10 +1,11 @@
 /*
  * Builds test documents and times work in child processes, so that a peak memory figure belongs to
  * one stage or command alone. run_stage() and run_tool() both fork and end in wait_child(), which
- * yields wall time and peak; run_stage() then prefers the seconds its child sends back through a
- * pipe. A child that fails ends the whole benchmark with exit code 2, so no ratio is printed from
- * a broken run. split_only() works on process-wide state (run options, document, counters), which
- * is why it belongs in such a child.
+ * yields status, wall time and peak; run_stage() then takes the seconds its child sends back
+ * through a pipe. Whatever breaks a run (a document not written whole, a child that cannot be
+ * made, that fails or that sends no seconds) ends the whole benchmark with exit code 2 and a
+ * message on stderr, so no ratio is printed from a broken run. split_only() works on process-wide
+ * state (run options, document, counters), which is why it belongs in such a child.
  */
 #include "bench_support.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "files/dos_file.h"
@@ -36,21 +39,74 @@
 const std::vector<std::string> utf8_letters = {"p", "a", "l", "a", "b", "r", "a", " ",
                                                "ñ", "ó", "é", "€"};
 
+// Ends the benchmark over a call that failed; error is the errno it left.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(2);
+}
+
+// The same for the child's half of a fork: _exit() leaves the stdio text inherited from the parent
+// unwritten, and the parent ends the benchmark when it sees the code.
+[[noreturn]] void leave_child(const std::string& what, int error, int code)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    _exit(code);
+}
+
+// A failed fork() must not get past here: wait4() would take its -1 for "any child".
+pid_t fork_child()
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        fail("fork", errno);
+    return pid;
+}
+
+// How a child ended, as wait4() tells it, and what it used.
+struct ChildEnd {
+    int status;
+    Measure measure;
+};
+
 // wait4() gives the usage of this one child; RUSAGE_CHILDREN would give the largest peak among all
 // children so far. Linux counts ru_maxrss in KiB.
-Measure wait_child(pid_t pid, Clock::time_point started)
+ChildEnd wait_child(pid_t pid, Clock::time_point started)
 {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            fail("wait4", errno);
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // The raw status is printed, not the exit code: on Linux a child leaving with 3 shows as 768
-    // (3 * 256).
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child %d failed (status %d)\n", static_cast<int>(pid), status);
-        std::exit(2);
-    }
-    return {seconds, usage.ru_maxrss};
+    return {status, {seconds, usage.ru_maxrss}};
+}
+
+// Ends the benchmark unless the child left with exit code 0; who names the child in the message.
+void require_success(int status, const std::string& who)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", who.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s exited with code %d\n", who.c_str(), WEXITSTATUS(status));
+    std::exit(2);
+}
+
+// The command as one line for a message; a word that is empty or holds a space stands in quotes.
+std::string command_line(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty())
+            line += ' ';
+        bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
 }
 
 double cpu_seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
@@ -60,10 +116,8 @@
 void generate_document(const std::string& path, long long bytes, Letters letters, int longest)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    if (!out)
+        fail(path, errno);
     const auto& alphabet = letters == Letters::ascii ? ascii_letters : utf8_letters;
     // The fixed seed gives the same document for the same arguments, so runs can be compared.
     std::mt19937 random(42);
@@ -81,10 +135,13 @@
         if (random() % 500 == 0)
             line += '\f';
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            fail(path, errno);
         written += static_cast<long long>(line.size());
     }
-    std::fclose(out);
+    // The last block is written only here, so a full disk may show no earlier.
+    if (std::fclose(out) != 0)
+        fail(path, errno);
 }
 
 // Flush stdout before calling: the child inherits buffered text, and a stage that flushes would
@@ -93,26 +150,30 @@
 {
     int times[2];
     if (pipe(times) != 0)
-        std::exit(2);
+        fail("pipe", errno);
     auto started = Clock::now();
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0) {
         close(times[0]);
         double seconds = stage();
         if (write(times[1], &seconds, sizeof seconds) != sizeof seconds)
-            _exit(5);
+            leave_child("pipe", errno, 5);
         // _exit() leaves inherited stdio buffers unwritten, so a stage has to flush its own
         // output.
         _exit(0);
     }
     close(times[1]);
     // Waiting before reading cannot block the child, as one double fits in the pipe's buffer.
-    Measure measure = wait_child(pid, started);
-    double stage_seconds = 0;
-    if (read(times[0], &stage_seconds, sizeof stage_seconds) == sizeof stage_seconds)
-        measure.seconds = stage_seconds;
+    ChildEnd end = wait_child(pid, started);
+    require_success(end.status, "benchmark stage");
+    // A child can leave with 0 before its stage returns. The wall time is no substitute for the
+    // stage's own seconds, as it also counts what the stage leaves out.
+    if (read(times[0], &end.measure.seconds, sizeof(double)) != sizeof(double)) {
+        std::fprintf(stderr, "benchmark stage ended without sending its seconds\n");
+        std::exit(2);
+    }
     close(times[0]);
-    return measure;
+    return end.measure;
 }
 
 // The time covers fork, exec and the command's start as well as its work. command needs at least
@@ -125,20 +186,25 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     auto started = Clock::now();
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0) {
+        // Only stdout is redirected, so what leave_child() prints still reaches the user.
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            _exit(127);
+            leave_child(output, errno, 127);
         // putenv() keeps the pointer itself; the strings last until exec, and only the child's
         // environment changes.
-        for (const std::string& setting : settings)
-            putenv(const_cast<char*>(setting.c_str()));
+        for (const std::string& setting : settings) {
+            if (putenv(const_cast<char*>(setting.c_str())) != 0)
+                leave_child(setting, errno, 127);
+        }
         execvp(argv[0], argv.data());
         // Reached only when execvp() fails.
-        _exit(127);
-    }
-    return wait_child(pid, started);
+        leave_child(command.front(), errno, 127);
+    }
+    ChildEnd end = wait_child(pid, started);
+    require_success(end.status, command_line(command));
+    return end.measure;
 }
 
 // Runs at least once, whatever runs says. Runs of 2.0 s with 900 KiB and 1.8 s with 950 KiB give
@@ -201,8 +267,14 @@
     options.document_path = document_file;
     options.aux_dir = directory;
     fix_run_options(options);
-    if (!document.open(document_file) || !measure_document())
+    if (!document.open(document_file)) {
+        std::fprintf(stderr, "%s: cannot be opened for the split\n", document_file.c_str());
         _exit(3);
+    }
+    if (!measure_document()) {
+        std::fprintf(stderr, "%s: cannot be measured for the split\n", document_file.c_str());
+        _exit(3);
+    }
     // Usage counts from the start of the process, so the measuring pass is subtracted to leave the
     // split's share.
     rusage before{};
@@ -210,9 +282,10 @@
     double seconds = seconds_since([] {
         try {
             split_document();
-        } catch (const ProgramExit&) {
+        } catch (const ProgramExit& ended) {
             // Let past, the exception would unwind out of the child's half of run_stage(); as an
             // exit code it reaches wait_child().
+            std::fprintf(stderr, "the split ended the program with status %d\n", ended.status);
             _exit(4);
         }
     });
